Rewarded-video events are delivered only to the listener set for their exact unit id. If that listener has been removed, or none was ever set, the event disappears, including a reward the player has just earned. I want one listener to be able to register under the id "*" and receive events for units that have no listener of their own, with the real unit id passed along. Units with their own listener must behave as now. Since "*" then names no ad unit, load, ready and show requests for it should not reach the SDK.

Each SDK event arrives here with a unit id, goes through `find`, and is forwarded only if `find` returns a pointer. `find` does one lookup in `listeners_` and returns `nullptr` on a miss, so the handler does nothing. For a click that hardly matters, but `onRewardVideoReward` takes the same path, and there the lost event is something the player has earned. Nothing outside the dispatcher learns that the event existed.

This can happen in ordinary use. `TopVideoAd` sets itself as the listener in its constructor and calls `removeListener` when it goes away, while the SDK delivers callbacks on its own thread and in its own time. A wrapper that goes away while an ad is still up leaves the rest of that ad's events without a receiver. A unit that never had a wrapper is in the same position from the start.

Take a map that holds only "u1" with listener A, and let `onRewardVideoReward("u2", info)` arrive. Today `find("u2")` reaches the end of the map and returns `nullptr`, so the reward is dropped. If listener F is also set under "*", the first lookup still misses, the second one finds F, and F receives `onRewardVideoReward("u2", info)` with the unit id the SDK gave. For "u1" the first lookup succeeds and A receives the event, so F is not called. With nothing set under "*", both lookups miss and the result is `nullptr`, as now.

I considered a separate setter with its own member for the fallback, but that needs a new declaration in the class, and `setListener` and `removeListener` already have the right semantics. The first listener keeps the entry, and only its owner can remove it. A reserved key in the existing map gets both rules for free and stays under the same `mutex_`. The empty string would be a bad choice for that key. An empty id is what a placement without configuration has, so a wrapper built with one would start receiving other units' events. "*" does not have that problem, because it is not a plausible unit id.

Putting the second lookup in `find` means all the event handlers gain the fallback without being touched, and both lookups happen under one lock. A wrapper that registers between them therefore cannot be missed. I do not want the fallback to see events that already have a receiver. If it acted on rewards, a copy of each event would risk granting the same reward twice.

Reserving the key has a consequence on the request side. `loadAd`, `isAdReady` and `showAd` pass any id straight to the SDK, so "*" would be sent out as if it were an ad unit. I stop it here: `isAdReady("*")` answers false, and a load or show for "*" does nothing except write a warning. The caller of such a load gets no callback, which is why I want the warning there. `isAdReady` stays silent, because it is probably polled and would fill the log. Requests for any other id reach the SDK with the same arguments as before.

The duplicate warning in `setListener` needs a small adjustment. It prints a fingerprint because unit ids are settings and must not appear in logs. For "*" a fingerprint would only hide which entry is meant, so the message names the fallback openly. For ordinary units the text stays exactly the same, starting with "unit " and the fingerprint.

Two limits are worth stating in comments. `find` still returns a plain pointer that is used after the lock is released, so the fallback must stay alive until its callback returns, just like a wrapper. The fallback can also see an incomplete sequence: if a wrapper is removed between the close and the reward, the wrapper has had the close and the fallback gets only the reward. Code behind "*" must therefore not wait for the matching event.

A test should set A under "u1" and F under "*", then check that a reward for "u1" reaches only A and a reward for "u2" reaches only F, carrying "u2". After A is removed, an event for "u1" should go to F, and after F is removed too it should go nowhere. A second listener set under "*" should be ignored with a warning, and its removal should leave F in place. Finally, a fake SDK should record no load, ready or show call for "*", while the same calls for "u1" arrive with their extras and scenario intact.

@@ -3,6 +3,9 @@
  * ready and show requests the other way. It keeps no state about loads or shows; that stays in the
  * wrappers, and the map under mutex_ only says who receives what. Events are forwarded by direct
  * calls, so a wrapper handles them on the thread the SDK used.
+ *
+ * A listener set under the id "*" is the fallback: it receives the events of units that have no
+ * listener of their own, with the real unit id. Without a fallback such events are dropped.
  */
 #include "game/services/ads/WrapRewardVideoAd.h"
 
@@ -10,6 +13,28 @@
 #include "engine/loop/Engine.h"
 #include "game/services/ads/AdSdk.h"
 #include "game/services/ads/AdUnitId.h"
+
+namespace {
+
+// The id under which the fallback listener is set. It is only a key of the map and stands for no
+// ad unit, so it is kept away from the SDK.
+constexpr char kFallbackId[] = "*";
+
+// How a log line names an entry of the map. Unit ids are settings and appear as a fingerprint; the
+// fallback id is no secret and is spelled out.
+std::string entryName(const std::string& unitId) {
+    if (unitId == kFallbackId) return "the fallback \"*\"";
+    return "unit " + AdUnitId::Fingerprint(unitId);
+}
+
+// Whether a load or show may go to the SDK; warns when it was asked for the fallback id.
+bool namesUnit(const std::string& unitId, const std::string& request) {
+    if (unitId != kFallbackId) return true;
+    engine::Log::warn("WrapRewardVideoAd", request + " needs a unit id; \"*\" only names the fallback listener");
+    return false;
+}
+
+}  // namespace
 
 WrapRewardVideoAd::WrapRewardVideoAd() : sdk_(&AdSdk::current()) { sdk_->setRewardVideoListener(this); }
 
@@ -26,7 +51,7 @@
     // The first wrapper keeps the unit; second is false for a later one, which gets a warning and
     // no events.
     if (!listeners_.emplace(unitId, listener).second)
-        engine::Log::warn("WrapRewardVideoAd", "unit " + AdUnitId::Fingerprint(unitId) + " already has a listener; the new one is ignored");
+        engine::Log::warn("WrapRewardVideoAd", entryName(unitId) + " already has a listener; the new one is ignored");
 }
 
 void WrapRewardVideoAd::removeListener(const std::string& unitId, RewardVideoListener* listener) {
@@ -37,19 +62,28 @@
     if (it != listeners_.end() && it->second == listener) listeners_.erase(it);
 }
 
-// Returns a plain pointer used after the lock is released, so the wrapper must stay alive until
-// its callback returns.
+// Returns a plain pointer used after the lock is released, so the wrapper or fallback must stay
+// alive until its callback returns.
 RewardVideoListener* WrapRewardVideoAd::find(const std::string& unitId) const {
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(unitId);
+    // Only a unit without its own listener goes to the fallback, so no event is delivered twice.
+    if (it == listeners_.end()) it = listeners_.find(kFallbackId);
     return it == listeners_.end() ? nullptr : it->second;
 }
 
 // The extras pass through unchanged; the caller has to put the user id and uuid in before the
 // request.
-void WrapRewardVideoAd::loadAd(const std::string& unitId, const AdSdk::Extras& extras) { sdk_->loadRewardVideo(unitId, extras); }
-bool WrapRewardVideoAd::isAdReady(const std::string& unitId) { return sdk_->isRewardVideoReady(unitId); }
-void WrapRewardVideoAd::showAd(const std::string& unitId, const std::string& scenario) { sdk_->showRewardVideo(unitId, scenario); }
+void WrapRewardVideoAd::loadAd(const std::string& unitId, const AdSdk::Extras& extras) {
+    if (namesUnit(unitId, "load")) sdk_->loadRewardVideo(unitId, extras);
+}
+// The fallback id is never ready; no warning here, as callers may ask again and again.
+bool WrapRewardVideoAd::isAdReady(const std::string& unitId) {
+    return unitId != kFallbackId && sdk_->isRewardVideoReady(unitId);
+}
+void WrapRewardVideoAd::showAd(const std::string& unitId, const std::string& scenario) {
+    if (namesUnit(unitId, "show")) sdk_->showRewardVideo(unitId, scenario);
+}
 
 void WrapRewardVideoAd::onRewardVideoLoaded(const std::string& unitId) {
     if (auto* l = find(unitId)) l->onRewardVideoLoaded(unitId);
@@ -75,7 +109,8 @@
     if (auto* l = find(unitId)) l->onRewardVideoClicked(unitId, info);
 }
 // No order between reward and close is enforced here; TopVideoAd copes with either one coming
-// first.
+// first. When a wrapper is removed between the two, the fallback gets only the later one and must
+// not wait for the other.
 void WrapRewardVideoAd::onRewardVideoReward(const std::string& unitId, const AdCallbackInfo& info) {
     if (auto* l = find(unitId)) l->onRewardVideoReward(unitId, info);
 }
